A nine-slice panel whose opaque centre fills the whole target is not treated as covering it, so a full redraw still draws the items beneath it. Such a panel should hide them, as a plain opaque rectangle does. The ad card must still show the scene around it.

AddSpan stores `covers` as true only when the flag arrives true and the item's bounds reach all four sides of the target. The flag means that the entire rectangle is opaque and upright. A nine-slice with see-through corners cannot claim that, so its opaque centre probably arrives through `solidItem_` instead. That area goes into `solid`, but it never influences `covers`. The span is therefore stored as not covering, even when its centre is larger than the target, and the items under it are presumably still batched in a whole frame.

The information is already in AddSpan, so I decide `covers` after `solid` is known. An item that arrives as opaque is still tested by its bounds, because a full-screen picture normally ends exactly at the target's edge and must keep counting. Any other item is tested by `solid`, which is already drawn in by two pixels on each side. Marking the nine-slice as wholly opaque would be simpler, but it would claim its corners too. The existing `Contains` makes the same four comparisons as the present condition, so plain rectangles get the same answer as before.

Take a target of 1080 x 1920 and a nine-slice centre at (-20, -20) measuring 1120 x 1960. Its `solid` is (-18, -18) with 1116 x 1956, which reaches 1098 and 1938. Today `covers` is false because the incoming flag is false; with the new test it is true. A centre of exactly 1080 x 1920 at (0, 0) gives a `solid` starting at (2, 2), so it still does not cover, which is the cautious answer for filtered edge pixels.

The ad card needs care. Its parts call AddSpan with false, so they take whatever `solidItem_` holds, probably the value left by the last scene item. If that were a covering panel, the translucent dark layer would now pass for an opaque cover and the scene would vanish behind it. DrawAdCard therefore has to clear `solidItem_` before its first part. Tests should pin down the hidden count for an oversized panel, for one ending at the target's edge, and for an oversized panel drawn last with the card showing.

@@ -705,21 +705,24 @@
 }
 
 // Closes off what was added to the mesh since firstIndex and firstVertex. `covers` comes in
-// meaning opaque and upright, and is stored meaning that the item also fills the whole target.
+// meaning opaque and upright, and is stored meaning that opaque pixels fill the whole target,
+// whether those of the whole item or just those of a nine-slice's centre.
 void Renderer::AddSpan(const Component* component, uint64_t hash, size_t firstIndex, size_t firstVertex,
                        bool covers) {
-    const bool opaqueSolid = covers;
     const size_t count = mesh_.indices.size() - firstIndex;
     SDL_FRect bounds = count ? BoundsOf(mesh_.vertices, firstVertex) : SDL_FRect{0, 0, 0, 0};
-    covers = covers && count && bounds.x <= 0 && bounds.y <= 0 && bounds.x + bounds.w >= map_.width &&
-             bounds.y + bounds.h >= map_.height;
     // Where it is surely opaque: a filtered edge pixel may be partly see-through, so two pixels in.
-    SDL_FRect solid = opaqueSolid ? bounds : solidItem_;
+    SDL_FRect solid = covers ? bounds : solidItem_;
     if (!count) solid = {0, 0, 0, 0};
     // An opaque item of 100 x 50 at (10, 10) counts as solid from (12, 12) over 96 x 46. One of 4
     // pixels or less in either direction has no solid part.
     solid = {solid.x + 2, solid.y + 2, solid.w - 4, solid.h - 4};
     if (solid.w <= 0 || solid.h <= 0) solid = {0, 0, 0, 0};
+    // A wholly opaque item may end right at the target's edge, as a full-screen picture does. One
+    // that is opaque only in part has to fill the target with its solid part, so that its
+    // see-through borders lie outside.
+    const SDL_FRect target{0, 0, map_.width, map_.height};
+    covers = count && Contains(covers ? bounds : solid, target);
     spans_.push_back({component, hash, batchTexture_, firstIndex, count, bounds, solid, covers});
 }
 
@@ -1082,6 +1085,9 @@
     AdCardLayout layout = LayoutAdCard(w, h);
     // Each part is a span of its own (of no item), as it draws with a texture of its own.
     size_t firstIndex = mesh_.indices.size(), firstVertex = mesh_.vertices.size();
+    // The opaque area of the scene's last item must not count for the card's parts: the dark layer
+    // would pass for a cover and hide the scene.
+    solidItem_ = {0, 0, 0, 0};
     // Has to be called after each part and before the next Use, because AddSpan records the
     // texture set at that moment.
     auto endPart = [&] {
